The find command always asks for a path that may leave the area and cross homes, so an immortal cannot check for a more restricted route. Let find accept "-area" and "-nohomes" before the location. Without them it should behave as today.

do_find hands its whole argument to locate_room and then calls path_to_commands with the constants false and true, so the path may leave the area and may pass through homes. path_to_commands already takes both choices as parameters, and the Lua room library uses them: it passes its own option for staying in the area and false for homes. Only the immortals' command has no way to express either choice, so an immortal checking such a route sees an answer to a different question.

I want the options in front of the location, because a location can be a name of several words and the end of the text is therefore ambiguous. The leading dash matters too: a bare word such as "area" could be the start of a real location name, whereas "-area" is very unlikely to be one. A small helper can take words off the front with split_first_word, set the matching flag, and stop at the first word it does not recognise, returning the text from that word on. Searching twice and printing both paths would need no options, but it would change the output for everyone who types find today.

With "find -area temple", locate_room currently receives "-area temple" and probably finds nothing, so the answer is "No such location." With the options it receives "temple", and the path is requested with true and true. "find -nohomes -area temple" requests true and false, and the order of the two options does not matter. Plain "find temple" still requests false and true.

The options have to be taken off before the empty-argument check, so that "find -area" alone answers "Where is location?" instead of looking up an empty name. A null argument gives an empty word, so the helper returns it unchanged and the same check catches it. An unknown word such as "-foo" stays part of the location. When the restricted search fails, the existing handling of a leading "#" still applies to the reply. A test should pin down each option alone, both together, an option without a location, and a destination reachable only through a home.

@@ -385,6 +385,23 @@
     move_direction(mobile, door);
     if (mobile->valid)
         hunt_arrival(mobile, false);
+}
+
+// Takes the options off the front of find's text and returns the rest:
+// "-area" asks for a path within the area, "-nohomes" for one without homes.
+char* take_find_options(char* text, bool* stay_in_area, bool* allow_homes)
+{
+    char word[16];
+    for (;;) {
+        char* rest = split_first_word(text, word);
+        if (std::string(word) == "-area")
+            *stay_in_area = true;
+        else if (std::string(word) == "-nohomes")
+            *allow_homes = false;
+        else
+            return text;
+        text = rest;
+    }
 }
 
 } // namespace hunt_paths
@@ -614,6 +631,9 @@
 
 bool do_find(CHAR_DATA* ch, char* argument)
 {
+    bool stay_in_area = false;
+    bool allow_homes = true;
+    argument = take_find_options(argument, &stay_in_area, &allow_homes);
     if (!argument || !*argument) {
         write_to_char("Where is location?\r\n", ch);
         return false;
@@ -623,7 +643,7 @@
         write_to_char("No such location.\r\n", ch);
         return false;
     }
-    const std::string path = path_to_commands(ch, ch->in_room, location, false, true);
+    const std::string path = path_to_commands(ch, ch->in_room, location, stay_in_area, allow_homes);
     // A failure is told as it stands: its own letters are no run of steps.
     const std::string shown = !path.empty() && path[0] == '#' ? path.substr(1) : compress_path_runs(path);
     write_to_char((shown + ".\r\n").c_str(), ch);
